The tests for rows with large texts only write and read a row's record at position 0 of a stream. Every record begins with an absolute end position, so a row further into a memory stream gets other bytes there, and a large text is exactly what can make those wrong. The record starts that LargeRecords::SaveIn reports are not checked either. Please cover both: a row behind other bytes in a memory stream must be written and read correctly, and the reported starts must account for every byte that depends on the record's place. Include a row with several large texts among nested records.

Staged is the reference for this file: it saves a row into a QTemporaryFile and returns the bytes. It opens the file, calls SaveToStream at once, then seeks to 0 and reads everything. So the reference record always starts at position 0, and whatever is compared with it can only be checked for that position.

That hides one property of the format. A record starts with an int32 end position, and that position is absolute in the stream, not relative to the record. At position 0 the end position and the record's length are the same number, so a writer that stored the length by mistake would still produce the expected bytes. Only a record that starts elsewhere tells the two apart.

Large texts make this more than a formality. The record writer sends texts of at least DirectBytes straight to a memory stream instead of staging them, so the end position of the record around such a text probably has to be filled in afterwards, by going back in the stream. That calculation involves both the stream's start position and what has already gone out, and with a start of 0 half of it cannot fail visibly.

SaveIn also has an optional RecordStarts argument, which takes the start of every record in the row, the row's own first. A table's row cache keeps these starts, presumably so that it can move a finished record to another place by adjusting its end positions. If one start were missing or off by a few bytes, the moved record would be damaged although the bytes SaveIn returned were correct. The check therefore has to cover the starts themselves, not just the bytes.

The obvious check on the starts would be to count them: one for the row, one for the address, one per visit. I do not want to rely on that, because it writes the field layout of TDemoPatient into this test and says nothing about whether each start points at the right bytes. The stronger statement is that the end positions at these starts are the only bytes that change when the record moves. I can test it directly: take the record written at position 0, add the distance to the int32 at each start, and require the result to equal a staged write at that distance. A missing start leaves an end position unadjusted, and a wrong start changes bytes that should have stayed the same, so both show up as a difference.

For this, Staged gets a parameter Before that defaults to 0. When it is positive, that many filler bytes are written first, and the function then reads back from Before instead of from 0. The existing call Staged(row) keeps its meaning, since no filler is written and the seek still goes to 0. I guard the filler write with a condition, so that the default case does not issue an empty write to the file.

The distance is one constant, Offset, with the value 1001. An odd number that is no power of two avoids an accidental match with some alignment. Take a record of 200 bytes as an example. Staged today gives C8 00 00 00 as its first four bytes, which is 200, both the length and the end position. With Before at 1001 the end position is 1201, so the same four bytes are B1 04 00 00. MovedBy reads 200 at start 0, adds 1001 and stores 1201, which matches. A writer that stored the length would leave 200 there, and the comparison would fail.

MovedBy writes into the record at positions that come from the code under test, so a wrong start must not become an access outside the buffer. It checks that the four bytes lie inside the record and otherwise reports a failure naming the start and moves on to the next one. It takes the record by value, so writing through data() detaches its copy and the caller's bytes stay as they are.

Besides the comparison, the first new test pins down a few plain facts about the starts. They are not empty, the first one is 0, they rise strictly, and there are more of them than the nested table has rows, since each visit is a record and the row itself is one more. The strict rise also rules out a start reported twice, which MovedBy would otherwise adjust twice. That would fail the comparison as well, but with a much less readable message than the failed order check gives.

The second new test covers the memory stream. It opens a QBuffer, writes 1001 filler bytes, saves the row behind them and then appends a short text. The whole content must be the filler, the record as Staged gives it at Offset, and the appended text. This catches an end position filled in at the wrong place, because the damage would show either in the record or in the filler before it. The stream's position must be Offset plus the record's size after the write, otherwise the appended text would land in the wrong place.

The same stream is then read back from Offset. The row must load, the stream must again stand just behind the record although more bytes follow, and saving the loaded row must give the bytes of the record at position 0. That last comparison is useful because it shows that the distance has not leaked into any field.

The existing cases with large texts put one in the row itself or in a nested row, or one in each. I add a case with two large texts in the nested table, with a small row between them and another behind, and with an address as well. Several records then start after a large text has already gone out, which is where an error in the positions would add up. The case names the second large text as the one that must keep the read bytes, so it also sharpens the check of bytes handed over. Because it sits in the common list, every test that goes through ForEachCase runs it, at the cost of a few more megabytes of copying.

@@ -1,6 +1,8 @@
 // Rows with large texts: written straight into a memory stream or into memory
 // made ready beforehand, and read keeping the caller's bytes, they are always
 // the bytes a staged write gives, and the caller's shared bytes stay as they were.
+// Further into a stream only the end positions, at the record starts told,
+// differ.
 #include "persistence/LargeRecords.h"
 
 #include "persistence/StreamClassesRecordIO.h"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,14 +31,17 @@
     return text;
 }
 
-// The row's record as a stream that is no memory stream gets it: every byte
-// staged, every end position filled in before it goes out.
-QByteArray Staged(TDemoPatient& Row)
+// The row's record as a stream that is no memory stream gets it behind Before
+// other bytes: every byte staged, every end position filled in before it goes out.
+QByteArray Staged(TDemoPatient& Row, qsizetype Before = 0)
 {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
+    if (Before > 0) {
+        EXPECT_EQ(file.write(QByteArray(Before, 'v')), Before);
+    }
     EXPECT_TRUE(Row.SaveToStream(file));
-    file.seek(0);
+    file.seek(Before);
     return file.readAll();
 }
 
@@ -40,6 +49,24 @@
 bool Inside(const QByteArray& Text, const char* From, qsizetype Size)
 {
     return Text.constData() >= From && Text.constData() + Text.size() <= From + Size;
+}
+
+// Where a record lies that does not begin its stream.
+const qint32 Offset = 1001;
+
+// Record, written at position 0, as it is Distance bytes further on: the end
+// position at each of Starts moved, every other byte as it was.
+QByteArray MovedBy(QByteArray Record, const std::vector<qint64>& Starts, qint32 Distance)
+{
+    for (const qint64 start : Starts) {
+        if (start < 0 || start + 4 > Record.size()) {
+            ADD_FAILURE() << "no record can start at " << start;
+            continue;
+        }
+        char* end = Record.data() + start;
+        qToLittleEndian<qint32>(qFromLittleEndian<qint32>(end) + Distance, end);
+    }
+    return Record;
 }
 
 struct TCase
@@ -77,6 +104,17 @@
          Row.VisitList->Add()->Reason = Large(2 * Big, 'd');
      },
      nullptr},
+    {"two large texts in the nested table, with rows between and after them",
+     [](TDemoPatient& Row) {
+         Row.Address->SetStreet(QStringLiteral("Nebenstraße 2"));
+         Row.VisitList->Add()->Reason = Large(Big, 'g');
+         Row.VisitList->Add()->Reason = "dazwischen";
+         Row.VisitList->Add()->Reason = Large(Big, 'h');
+         Row.VisitList->Add()->Reason = "danach";
+     },
+     [](TDemoPatient& Row) -> const QByteArray& {
+         return static_cast<TDemoVisit*>(Row.VisitList->GetItem(2))->Reason;
+     }},
     {"no large text", [](TDemoPatient& Row) { Row.SetName("Klein"); }, nullptr},
 };
 
@@ -112,6 +150,42 @@
 
         TDemoPatient back(nullptr);
         ASSERT_TRUE(back.LoadFromString(staged));
+        EXPECT_EQ(back.SaveToString(), staged);
+    });
+}
+
+TEST(LargeRecords, OnlyTheEndPositionsAtTheRecordStartsToldDependOnTheRecordsPlace)
+{
+    ForEachCase([](const TCase&, TDemoPatient& row, const QByteArray& staged) {
+        std::vector<qint64> starts;
+        const QByteArray written = LargeRecords::SaveIn(row, QByteArray(staged.size(), 'z'), {}, &starts);
+        EXPECT_EQ(written, staged);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), 0) << "the row's own first";
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end())
+            << "in stream order, each once";
+        EXPECT_GT(starts.size(), size_t(row.VisitList->Count())) << "the nested rows' as well";
+        EXPECT_EQ(MovedBy(written, starts, Offset), Staged(row, Offset));
+    });
+}
+
+TEST(LargeRecords, ARowBehindOtherBytesOfAMemoryStreamIsWrittenAndReadAtItsPlace)
+{
+    ForEachCase([](const TCase&, TDemoPatient& row, const QByteArray& staged) {
+        const QByteArray before(Offset, 'v');
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        ASSERT_EQ(stream.write(before), before.size());
+        ASSERT_TRUE(row.SaveToStream(stream));
+        EXPECT_EQ(stream.pos(), Offset + staged.size());
+        ASSERT_EQ(stream.write("nachher"), 7);
+        const QByteArray expected = before + Staged(row, Offset) + "nachher";
+        EXPECT_EQ(stream.data(), expected);
+
+        ASSERT_TRUE(stream.seek(Offset));
+        TDemoPatient back(nullptr);
+        ASSERT_TRUE(back.LoadFromStream(stream));
+        EXPECT_EQ(stream.pos(), Offset + staged.size());
         EXPECT_EQ(back.SaveToString(), staged);
     });
 }
